The main window writes some of its callbacks out in full wherever it needs them. Three places hold the same lambda that passes a problem to UpdateError, the editor's undo, copy, paste and cut commands differ only in the member that they run, and the first paint and a file drop each spell out the same queued call. A change to how problems are reported must therefore be made three times, and one is easily missed. Give each of these repeated pieces a single definition, and keep the window's behaviour exactly as it is.

The window hands callbacks to its parts, and three small patterns recur among them. The problem event of the document, the loading of the script reference and the import of the map each get a lambda that takes a QString and calls UpdateError with it. The three lambdas are identical except that one names its parameter message and the other two name it problem. A reader has to compare them to learn that the difference means nothing.

The second pattern is in the call to setCommands. Undo, copy, paste and cut each get a lambda that captures this and calls run with one pointer to a member function. The comment above the call gives the rule that these keys go through run and therefore run under lock_. That rule is currently repeated in four lambda bodies, so a fifth command, or a careless change to one of the four, could call the handler directly and bypass the lock.

The third pattern is the deferred call. Both paintEvent and dropEvent use QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument. In paintEvent the formatting spreads that call over seven lines, although only two of them do any work. The connection type is what matters most in both places, and it stands at the very end, after the lambda.

The file already has an unnamed namespace with nothing in it, which is the natural home for three small helpers. The first, problemsTo, returns the callback that reports to UpdateError. The second, commandOf, returns the callback that passes a given command to run. The third, callLater, wraps the queued call. UpdateError, run and the Command alias are public members of frmMain, so free functions can use them without friendship and without a change to the class declaration.

Private member functions would also work, but they would need declarations in the header, and everything that includes it would be recompiled for details that matter only here. A local variable holding the lambda would not help with the problem callback, because its three uses are in three different functions. A macro would remove the repetition too, but it would give up type checking for no gain. The first two helpers return auto, so each caller still receives a plain closure that converts to whatever function type it expects, just as the present lambdas do.

Lifetime needs some care. The present lambdas capture this, while the new ones capture a reference to the window, which refers to the same object and is valid for just as long. The document's events are probably assembled while the window is still under construction. That remains safe, because problemsTo only binds the reference and calls nothing on the window until the callback runs. commandOf captures the member pointer by value, so it holds no reference to its own parameter after it returns.

For callLater, the context object has to stay the window. Qt posts the call to that object and discards it if the object is destroyed first, and both present uses rely on this because their lambdas capture this. The helper therefore takes the window as its first argument and passes its address on. The action is taken by value and moved into invokeMethod, so the path captured in dropEvent is still owned by the closure and outlives the event handler.

Two examples show that the results do not change. When the editor invokes its copy command, the present lambda calls run(&frmMain::funCopy_Click); under the new lines the closure holds &frmMain::funCopy_Click as its command and makes the same call on the same window. When the map import reports the problem text "no map", the present lambda calls UpdateError("no map"), and so does the closure from problemsTo. In both versions the empty QString that UpdateError returns is discarded.

The timing of the deferred calls also stays as it is. On the first paint, std::exchange returns false and sets painted_ to true, and frameIsKnown followed by Form_Resize is queued for the event loop; a second paint returns before it reaches the queued call. A drop with an empty path still returns early, and a drop with a path still leaves dropEvent before openDropped runs. The comments beside both calls explain why they are deferred, and they remain true, so I keep them where they are.

There is no new behaviour to test, so a test should pin down what could be lost by mistake. While another command holds the lock, the editor's four commands should still be refused through run. A drop should not open its file until the event loop turns, and a window destroyed before then should not run the queued call at all. A problem from the document, from the script reference and from the map import should each still arrive in the error line once. Whether existing tests already cover these points still has to be checked.

@@ -29,7 +29,26 @@
 #include "system/Twips.h"
 
 namespace brindlex {
-namespace {}  // namespace
+namespace {
+
+/// A callback that shows a problem in the error line of the window.
+auto problemsTo(frmMain& window) {
+    return [&window](const QString& problem) { window.UpdateError(problem); };
+}
+
+/// A callback that gives a command to the window's run, and so runs it under the lock.
+auto commandOf(frmMain& window, frmMain::Command command) {
+    return [&window, command] { window.run(command); };
+}
+
+/// Calls `action` from the event loop, after the event that is being handled. If the window is
+/// destroyed before that, the call is dropped.
+template <typename Action>
+void callLater(QWidget& window, Action action) {
+    QMetaObject::invokeMethod(&window, std::move(action), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Of two controls that overlap, the one made later lies above.
 frmMain::frmMain(AppState& state, const Environment& environment)
@@ -115,10 +134,10 @@
     editor_->onClick = [this] { typingAids_.Click(); };
     completionPopup_.onTake = [this] { typingAids_.takeWord(); };
     // The editor's own undo, copy, paste and cut keys go through run, so they run under lock_.
-    editor_->setCommands({.undo = [this] { run(&frmMain::Undo); },
-                          .copy = [this] { run(&frmMain::funCopy_Click); },
-                          .paste = [this] { run(&frmMain::funPaste_Click); },
-                          .cut = [this] { run(&frmMain::funCut_Click); }});
+    editor_->setCommands({.undo = commandOf(*this, &frmMain::Undo),
+                          .copy = commandOf(*this, &frmMain::funCopy_Click),
+                          .paste = commandOf(*this, &frmMain::funPaste_Click),
+                          .cut = commandOf(*this, &frmMain::funCut_Click)});
 }
 
 Document::Events frmMain::documentEvents() {
@@ -128,7 +147,7 @@
                 // "[*]" is a place holder of the toolkit unless it stands twice.
                 setWindowTitle(title.replace(QLatin1String("[*]"), "[*][*]"));
             },
-        .problem = [this](const QString& message) { UpdateError(message); },
+        .problem = problemsTo(*this),
         .loading = [this](bool loading) { statusPanes_.setLineVisible(!loading); },
         .textReplaced =
             [this] {
@@ -199,13 +218,11 @@
 }
 
 void frmMain::LoadScriptRef() {
-    commandTree_.LoadScriptRef(reference_,
-                               [this](const QString& problem) { UpdateError(problem); });
+    commandTree_.LoadScriptRef(reference_, problemsTo(*this));
 }
 
 void frmMain::importMap() {
-    ImportMapEntities(state_.WolfDir, document_.MapName(), entityTree_,
-                      [this](const QString& problem) { UpdateError(problem); });
+    ImportMapEntities(state_.WolfDir, document_.MapName(), entityTree_, problemsTo(*this));
 }
 
 void frmMain::makeOptions() {
@@ -282,13 +299,10 @@
     // Only the first paint counts. The queued call runs after this paint, once the window system
     // has given the window its frame.
     if (std::exchange(painted_, true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            position_.frameIsKnown();
-            Form_Resize();
-        },
-        Qt::QueuedConnection);
+    callLater(*this, [this] {
+        position_.frameIsKnown();
+        Form_Resize();
+    });
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -299,8 +313,7 @@
     const QString path = acceptFile(*event);
     if (path.isEmpty()) return;
     // Later: the program that the file comes from waits until the drop is done.
-    QMetaObject::invokeMethod(
-        this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+    callLater(*this, [this, path] { openDropped(path); });
 }
 
 void frmMain::changeEvent(QEvent* event) {
